The volume test's mesh cases cannot tell a closed mesh's enclosed volume from its hull's, nor an open mesh's hull from a plain signed sum, because every candidate answer is 1. They should catch either mix-up, so that a wrong mesh volume fails.

`Trimesh::getVolume` promises the enclosed volume for a closed mesh, whichever way it is wound, and the volume of the vertices' convex hull otherwise. The present mesh cases barely separate these two paths. Both closed cases use the cube, which is its own hull, so an implementation that always took the hull would still return 1. The open case drops the face at x = 0, which lies in a plane through the origin. If `signedVolume` sums tetrahedra from the origin, as it probably does, that face contributes nothing, and the open cube's sum is still 1. Skipping the closedness check would therefore go unnoticed.

For the open case I leave out the face at z = 1 instead. All eight corners are still in use, so the hull and the expected value remain 1.0, but the signed sum about the origin falls from 1 to 2/3. Moving the cube off the origin would also work, but it would need another set of corners, whereas choosing a different face needs none.

For the closed case I need a mesh that is not convex. The opening at z = 1 can be closed with four triangles running down to the centre (0.5, 0.5, 0.5). They cut out a pyramid with base area 1 and height 0.5, whose volume is 1/6, so the mesh encloses 5/6 while its hull is still 1. The new vertex has index 8, and the four triangles run the rim in the order 4, 5, 6, 7, so each rim edge opposes the one on the adjoining side face. If that order were wrong, the mesh would not count as closed and the case would get the hull's 1.

The dented mesh is worth checking with its winding reversed as well. There the signed sum is -5/6 and the expected volume is still 5/6, which pins down that the sign is dropped without falling back to the hull. The existing closed cube cases stay, since they remain the simplest check of the basic result.

@@ -47,9 +47,16 @@
     Points cubeWithInnerPoints = cubeCorners;
     cubeWithInnerPoints.insert(cubeWithInnerPoints.end(), {{0.5, 0.5, 0.5}, {0.2, 0.9, 0.1}});
     Indices openCube = cubeTriangles;
-    // Drops the last two triangles, the face at x = 0. The other ten still use all eight corners,
-    // so the hull of the open mesh is the whole cube.
-    openCube.resize(openCube.size() - 6);
+    // Drops the two triangles of the face at z = 1. The other ten still use all eight corners, so
+    // the hull of the open mesh is the whole cube, while their signed volume about the origin is
+    // only 2/3. A face through the origin would not do: it adds nothing to that sum.
+    openCube.erase(openCube.begin() + 6, openCube.begin() + 12);
+    // Closes the opening with four triangles down to the cube's centre, vertex 8. The dent is a
+    // pyramid of volume 1/6, so the mesh encloses 5/6 and its hull is still the whole cube.
+    Points dentedCorners = cubeCorners;
+    dentedCorners.push_back({0.5, 0.5, 0.5});
+    Indices dentedTriangles = openCube;
+    dentedTriangles.insert(dentedTriangles.end(), {4, 5, 8, 5, 6, 8, 6, 7, 8, 7, 4, 8});
     ShapeGroupRef group = new ShapeGroup();
     group->add(ShapeRef(new Box({1, 1, 1})).get());
     group->add(ShapeRef(new Sphere(1.0)).get());
@@ -72,6 +79,9 @@
         {"convex of one point four times", new Convex(Points(4, {1, 2, 3})), 0},
         {"closed mesh", new Trimesh(cubeCorners, cubeTriangles, 0), 1.0},
         {"closed mesh wound inside out", new Trimesh(cubeCorners, reversed(cubeTriangles), 0), 1},
+        {"dented mesh: not its hull", new Trimesh(dentedCorners, dentedTriangles, 0), 5.0 / 6},
+        {"dented mesh wound inside out",
+         new Trimesh(dentedCorners, reversed(dentedTriangles), 0), 5.0 / 6},
         {"open mesh: its hull", new Trimesh(cubeCorners, openCube, 0), 1.0},
         {"single triangle", new Trimesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 0), 0.0},
         {"height field", new HeightField(3, 3, 2.0, 2.0), 0.0},
